Several rules in the parts list code are written out more than once. The choice between rotary and linear drive is repeated for every shock absorber value, the tube and the vacuum generator each spell out the same lookup in their stored table, and the refusal for too large a quantity is worded in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and safe to change. The resulting list, the refusals and their exact texts must stay as they are.

I start with what is repeated. PartsAmountsFromProject computes rotary once and then evaluates it in three separate conditional expressions, for UseQdr, QdrOrderCode and QdrCount. BuildPartsList looks up the tube and the vacuum generator in the same way: check the query row, check the stored table, read one column of the query, and call FindRow on that same column. Finally, the sentence about what an order file holds is assembled once in AddOrderItem and once for the tube.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If somebody changes one of the three conditional expressions to read the wrong drive, the code still compiles, and the list could pair the order code of one drive with the count of the other. If somebody rewords the limit in one refusal, the tube and the other parts describe the same limit differently.

For the shock absorber I want the drive chosen once and its values then read from that one drive. PneumaticLinear and PneumaticCircular are different struct types without a common base, so a single reference cannot name either of them. Both have UseQdr, QdrCount and QdrOrderCode with the same types, however. A small function template, TakeShockAbsorber, can therefore accept either drive, and the caller needs only one if and else on MotionTabIndex.

A common base struct for the two drives would also work, but it would change the document's header for the benefit of one reader. The template keeps the matter local. When UseQdr is false it returns early, so ShockAbsorber stays empty and ShockAbsorberCount stays 0, which are the defaults of TPartsAmounts. That is what happens today when the if on useQdr is not entered.

For the stored tables I add StoredRow, which takes the query, its chosen row, the stored table and the column name. It returns -1 when ValidRow rejects the row or the stored table is null, and otherwise it returns the result of FindRow. Since FindRow itself gives -1 for a text it does not find, the callers have a single condition to test. The three ways of having no usable row already lead to the same outcome today: the item is left out without a refusal.

The tube has one extra condition, a length above 0. I keep it in front of the lookup, in a conditional expression that gives -1 for any other length. Calling StoredRow first and testing the length afterwards would look slightly tidier, but it would read the tables for a document without a tube. Today the && stops before that, and a refactoring should not introduce table reads that did not happen before. A NaN length also fails the comparison, as it does now.

One detail of the tube does change. At present partNo is read from TubeQuery, whereas with StoredRow only the row in s.Tube comes back, so I read partNo from there. FindRow is documented to return a row whose text in the named column equals the text it is given, so both reads should give the same string. The vacuum generator already works this way, because it reads its order code again from the stored row. I consider that consistency better than a helper with a second result.

The suction cups stay as they are. They have no stored table to be checked against, and they need two columns of the query row, ShortCut and OrderCode. Forcing them through StoredRow would mean passing a table that does not exist for them. ValidRow therefore remains a function of its own, used directly by the cups and by StoredRow for the other two.

In AddOrderItem there are three refusals, and each one prefixes item, calls list.Refuse and then returns false in a separate statement. A local lambda, refuse, can do all of that and return false, so each check becomes one return statement. It also means that the part's name is put together only when a refusal really occurs, instead of for every part that gets this far. The checks keep their order: the negative count first, then the packaging unit, then the rounded quantity.

I leave the conditions themselves alone. The negated fabs comparison has to keep its form, because it is what turns away a NaN package value, and rewriting it as a plain greater-than test would let NaN through to the cast. The quantity also stays in 64 bits, since rounding up to whole packages can pass the 32-bit limit. Only what happens after a failed check becomes shorter.

The shared sentence goes into OverLimitText, which takes the amount as text and an optional unit. The unit appears twice in the tube's message, after the amount and after the limit, while the other message has none. Passing " m" with its leading blank covers the first case, and the empty default covers the second. The prefixes stay with the callers, because the tube says "tube " and its part number, whereas AddOrderItem gives the key with the part number in parentheses.

To check the text, I take key A1, part number 123, a package of 10 and a count of 2147483645. Rounding up gives 2147483650, which is above 2147483647. The present lines produce "A1 (123): 2147483645 rounded up to packages of 10 is more than an order file holds (at most 2147483647)". With the new lines, OverLimitText produces everything after the colon and blank, and refuse puts "A1 (123): " in front, so the string is identical and the function still returns false.

For the tube I take part number 456 and a length of 3e9 m. TubeMetres gives nothing for more metres than a quantity holds, so the else branch runs. Today the refusal reads "tube 456: 3e+09 m is more than an order file holds (at most 2147483647 m)". With the new lines the amount is "3e+09" and the unit is " m", which gives the same sentence, including the unit inside the parentheses. An infinite length also takes this branch and only changes the formatted amount.

The public functions keep their signatures, so the call in the vacuum application, which passes PartsAmountsFromProject(Document) straight to BuildPartsList, needs no attention. A test should pin down both over-limit messages as complete strings, because they now share one source. It should also give the two drives different codes and counts and check each tab with UseQdr on and off. Last, a tube and a generator that are missing from their stored tables should each leave the list and the refusals empty.

@@ -29,6 +29,29 @@
 
 bool ValidRow(const TCustomTable* table, int row) {
     return table && row >= 0 && row < table->Rows();
+}
+
+// The row of the stored table with the same text in the column as the row chosen in the query;
+// -1 when no row is chosen, there is no stored table or it does not have the text.
+int StoredRow(const TCustomTable* query, int row, const TCustomTable* stored,
+              std::string_view col) {
+    if (!ValidRow(query, row) || !stored) return -1;
+    return stored->FindRow(col, query->AsText(row, col));
+}
+
+// The reason of a refusal for too large a quantity; the unit follows both the amount and the
+// limit.
+std::string OverLimitText(const std::string& amount, const std::string& unit = "") {
+    return amount + unit + " is more than an order file holds (at most " +
+           std::to_string(TPartsList::cQuantityMax) + unit + ")";
+}
+
+// The two pneumatic drives are separate types that name their shock absorber data alike.
+template <class TPneumatic>
+void TakeShockAbsorber(TPartsAmounts& a, const TPneumatic& drive) {
+    if (!drive.UseQdr) return;
+    a.ShockAbsorber = drive.QdrOrderCode;
+    a.ShockAbsorberCount = drive.QdrCount;
 }
 
 } // namespace
@@ -90,27 +113,23 @@
     // be longer than 30.
     if (orderCode.size() > cOrderTemplateMax) orderCode.resize(cOrderTemplateMax);
     if (templateArg) orderCode = FillOrderTemplate(orderCode, *templateArg);
-    const std::string item = std::string(key) + " (" + partNo + ")";
+    // Notes the reason under the part's name; gives false, the result for a part not added.
+    const auto refuse = [&](const std::string& reason) {
+        list.Refuse(std::string(key) + " (" + partNo + "): " + reason);
+        return false;
+    };
     // Checked only once the row is known, so the refusal can name the part with its part number.
-    if (count < 0) {
-        list.Refuse(item + ": a count of " + std::to_string(count) + " cannot be ordered");
-        return false;
-    }
+    if (count < 0) return refuse("a count of " + std::to_string(count) + " cannot be ordered");
     const double packageValue = RoundHalfEven(order.AsFloat(row, "Package"));
     // Together with fabs, the negated test also turns away a NaN package value.
-    if (!(std::fabs(packageValue) <= TPartsList::cQuantityMax)) {
-        list.Refuse(item + ": the packaging unit " + FormatText("%g", packageValue) + " is out of range");
-        return false;
-    }
+    if (!(std::fabs(packageValue) <= TPartsList::cQuantityMax))
+        return refuse("the packaging unit " + FormatText("%g", packageValue) + " is out of range");
     const auto package = static_cast<int32_t>(packageValue);
     // Whole packages, in 64 bits: rounding a count near the 32-bit limit up may pass it.
     const int64_t quantity = package > 0 ? (int64_t{count} + package - 1) / package * package : 0;
-    if (quantity > TPartsList::cQuantityMax) {
-        list.Refuse(item + ": " + std::to_string(count) + " rounded up to packages of " +
-                    std::to_string(package) + " is more than an order file holds (at most " +
-                    std::to_string(TPartsList::cQuantityMax) + ")");
-        return false;
-    }
+    if (quantity > TPartsList::cQuantityMax)
+        return refuse(OverLimitText(std::to_string(count) + " rounded up to packages of " +
+                                    std::to_string(package)));
     return list.Add(partNo, orderCode, package, static_cast<int32_t>(quantity), unit, "", 0,
                     order.AsText(row, "~Description"));
 }
@@ -119,15 +138,10 @@
     TPartsAmounts a;
     // Tab 1 selects the rotary drive's shock absorber data; any other tab takes the linear
     // drive's.
-    const bool rotary = project.MotionTabIndex() == 1;
-    const bool useQdr =
-        rotary ? project.Drive.PneumaticCircular.UseQdr : project.Drive.PneumaticLinear.UseQdr;
-    if (useQdr) {
-        a.ShockAbsorber = rotary ? project.Drive.PneumaticCircular.QdrOrderCode
-                                 : project.Drive.PneumaticLinear.QdrOrderCode;
-        a.ShockAbsorberCount = rotary ? project.Drive.PneumaticCircular.QdrCount
-                                      : project.Drive.PneumaticLinear.QdrCount;
-    }
+    if (project.MotionTabIndex() == 1)
+        TakeShockAbsorber(a, project.Drive.PneumaticCircular);
+    else
+        TakeShockAbsorber(a, project.Drive.PneumaticLinear);
     a.TubeLength = project.Tube.Length;
     a.SuctionCupCount = project.SuctionCups.Count();
     a.VenturiCount = project.Venturi.Count;
@@ -143,18 +157,17 @@
     if (!amounts.ShockAbsorber.empty())
         AddOrderItem(list, order, amounts.ShockAbsorber, amounts.ShockAbsorberCount, "ST");
 
-    if (amounts.TubeLength > 0 && ValidRow(s.TubeQuery, s.TubeRow) && s.Tube) {
-        const std::string partNo = s.TubeQuery->AsText(s.TubeRow, "PartNo");
-        // The tube's part number also serves as its key in the order table; a tube missing from
-        // the stored table adds nothing and is not refused.
-        if (s.Tube->FindRow("PartNo", partNo) >= 0) {
-            if (const auto metres = TubeMetres(amounts.TubeLength))
-                AddOrderItem(list, order, partNo, *metres, "M");
-            else
-                list.Refuse("tube " + partNo + ": " + FormatText("%g", amounts.TubeLength) +
-                            " m is more than an order file holds (at most " +
-                            std::to_string(TPartsList::cQuantityMax) + " m)");
-        }
+    // A tube missing from the stored table adds nothing and is not refused.
+    const int tubeRow =
+        amounts.TubeLength > 0 ? StoredRow(s.TubeQuery, s.TubeRow, s.Tube, "PartNo") : -1;
+    if (tubeRow >= 0) {
+        // The tube's part number also serves as its key in the order table.
+        const std::string partNo = s.Tube->AsText(tubeRow, "PartNo");
+        if (const auto metres = TubeMetres(amounts.TubeLength))
+            AddOrderItem(list, order, partNo, *metres, "M");
+        else
+            list.Refuse("tube " + partNo + ": " +
+                        OverLimitText(FormatText("%g", amounts.TubeLength), " m"));
     }
 
     if (ValidRow(s.SuctionCupQuery, s.SuctionCupRow)) {
@@ -166,15 +179,12 @@
         AddOrderItem(list, order, shortCut, amounts.SuctionCupCount, "ST", &arg);
     }
 
-    if (ValidRow(s.VenturiQuery, s.VenturiRow) && s.Venturi) {
-        const std::string code = s.VenturiQuery->AsText(s.VenturiRow, "OrderCode");
-        const int row = s.Venturi->FindRow("OrderCode", code);
-        if (row >= 0) {
-            // Unlike the cups, the whole stored order code fills the template, and the key is the
-            // short name from the stored row, not from the query.
-            const std::string arg = s.Venturi->AsText(row, "OrderCode");
-            AddOrderItem(list, order, s.Venturi->AsText(row, "ShortCut"), amounts.VenturiCount,
-                         "ST", &arg);
-        }
+    const int venturiRow = StoredRow(s.VenturiQuery, s.VenturiRow, s.Venturi, "OrderCode");
+    if (venturiRow >= 0) {
+        // Unlike the cups, the whole stored order code fills the template, and the key is the
+        // short name from the stored row, not from the query.
+        const std::string arg = s.Venturi->AsText(venturiRow, "OrderCode");
+        AddOrderItem(list, order, s.Venturi->AsText(venturiRow, "ShortCut"), amounts.VenturiCount,
+                     "ST", &arg);
     }
 }
